A poison swamp looks exactly the same from the moment it is cast until it vanishes, so nobody can tell whether it is about to go. Players need to judge whether to wait at its edge, walk around it or cast another.

Let the pool and its bubbles grow visibly weaker during the swamp's last two seconds, for the caster and for room members who were present at the cast. The ground must stay recognisable as poisoned until the end, and a new cast must start with the full look. Damage, slow and duration stay as they are.

The swamp's look is set once and then left alone. `Build` gives the decal the colour `{0.25f, 0.55f, 0.12f, 0.8f}` and the emitter a `rate` of 40, and `Update` only subtracts `engine::Time::deltaTime` from `m_leftTime` and calls `EndLife` at zero. `kDuration` is 10 seconds, so with 0.1 seconds left the pool is as opaque and bubbles as fast as it did at the start. The information a player wants is already in `m_leftTime`; it simply never reaches the decal or the emitter.

I want one number for how strong the swamp looks, derived from the time left, and one place that applies it to both components. The strength is 1 while at least two seconds remain, and then falls in a straight line. Driving the opacity and the bubble rate from the same number keeps the two in step. It also lets `Build` use the same colour function and the same rate constant, so the starting look is written down only once.

The fade must not go to zero. The effect's strength does not depend on the time left, so a pool that had become invisible would still hurt anyone standing in it. I therefore stop at a quarter of the full look, which leaves an opacity of 0.2 and 10 bubbles a second at the very end. For the same reason I leave the decal's `size` alone: the comment in `Build` says that the drawn pool and the trigger share `kRadius`, and a shrinking picture would misstate the dangerous area.

A countdown bar is the obvious alternative, since `SkillObjectCtrl` offers `TakeBar` and `UpdateBar`. I prefer the fade because a swamp is an area on the ground that several units may stand in, and a bar over its centre says less to someone at its edge. A bar is also one more object to take and return, while the decal and the emitter are already there.

Room copies need some thought. `Update` returns at once on a machine that is not the owner, and the comment in `OnNetworkCreated` says that the time left is not sent. If I faded the swamp on the owner's machine alone, the other players would miss the warning, although the swamp affects them too. Sending the time would change the stream, which I do not want for a purely visual hint. Instead, a copy can set `m_leftTime` to `kDuration` when it is created and count down by itself. Network delay shifts its fade slightly, which does no harm, because the quarter-strength floor keeps the pool visible until the owner's destroy arrives.

This local count has one limit that I accept. A member who joins the room after the cast gets a copy that starts counting from its own arrival, so that member sees the fade late or not at all, and the swamp then vanishes as it does today. The comment there should say so, and its claim that copies do not count down has to go. The file's opening comment also says that copies merely follow the position, so it needs the same correction.

Ending the swamp has to remain the owner's decision. The `IsOwner` test therefore moves from the top of `Update` to the condition for `EndLife`, so a copy that reaches zero keeps its faintest look and waits. One side effect is that a copy's `m_leftTime` now holds a running count instead of its default of 0. If a room ever handed a swamp to another member, it would run out that count instead of ending on the first frame. A leaving member's objects probably go with him, but that is worth checking.

Pooling is the other trap. Outside a room, an ended swamp goes back to the pool with its faintest look and is taken again by a later cast. `GenOne` already overwrites the damage, the move factor and the time left, so the full look belongs beside them, before the emitters play. Without that reset, the second cast would show a pale pool for eight seconds.

Some values show the difference. With 5 seconds left, the opacity is 0.8 and the rate 40 both before and after the change. With 1 second left, the present code still gives 0.8 and 40, while the new strength is 0.25 plus 0.75 times one half, which is 0.625, so the opacity is 0.5 and the rate 25. Particles already in the air live out their own lifetime, so the bubbles thin out gradually. The components are looked up only at the cast and during the fade, which costs little.

A test should set `m_leftTime`, step a frame and compare the decal's colour and the emitter's `rate` above two seconds, at about one second and close to zero, with a small tolerance. It should let a swamp end, cast again and expect the full look. For a room, it should check that a copy fades, and that a copy whose count has passed zero still exists until the owner ends the swamp.

@@ -2,7 +2,9 @@
  * Lays a trigger on the ground that gives whatever stands in it a short poison and slow. GenOne
  * fills in a swamp from the pool, Update ends it when its time is up, and OnTriggerStay renews the
  * effect while contact lasts, so no code is needed for leaving. Just the owner's machine does
- * this; in a room it sends the effect to everyone, and copies merely follow the streamed position.
+ * this; in a room it sends the effect to everyone, and copies merely follow the streamed position
+ * and time their own fade. The fade is the pool and its bubbles growing weaker over the last
+ * seconds, which tells the players that the swamp is about to go.
  */
 #include "game/skills/PoisonSwampCtrl.h"
 
@@ -30,11 +32,35 @@
 ZARN_REGISTER_BEHAVIOUR(PoisonSwampCtrl);
 
 namespace {
+// The full look of a swamp, and how it wears off: over the last kFadeTime seconds the pool's
+// opacity and the bubbles' rate sink together to kFadeFloor of their full values. They stop
+// there because the swamp poisons at full strength to its end, so its area must stay visible.
+constexpr float kPoolOpacity = 0.8f;
+constexpr float kBubbleRate = 40;
+constexpr float kFadeTime = 2;
+constexpr float kFadeFloor = 0.25f;
+
+engine::Color PoolColor(float strength) {
+    return {0.25f, 0.55f, 0.12f, kPoolOpacity * strength};
+}
+
+// 1 until the fade begins, then down in a straight line to kFadeFloor when no time is left.
+float LookStrength(float leftTime) {
+    if (leftTime >= kFadeTime) return 1;
+    if (leftTime <= 0) return kFadeFloor;
+    return kFadeFloor + (1 - kFadeFloor) * leftTime / kFadeTime;
+}
+
+void SetSwampLook(engine::Object& swamp, float strength) {
+    if (auto* pool = swamp.GetComponent<engine::Decal>()) pool->color = PoolColor(strength);
+    if (auto* bubbles = swamp.GetComponent<engine::ParticleEmitter>()) bubbles->rate = kBubbleRate * strength;
+}
+
 engine::Object* Build(engine::Transform* parent) {
     engine::Object* o = engine::Object::Create("PoisonSwamp", parent);
     o->SetTag("Effects");
     auto* pool = o->AddComponent<engine::Decal>();
-    pool->color = {0.25f, 0.55f, 0.12f, 0.8f};
+    pool->color = PoolColor(1);
     // The decal and the trigger share kRadius, so the pool drawn is as wide as the area that
     // poisons. Change them together.
     pool->size = PoisonSwampCtrl::kRadius;
@@ -46,7 +72,7 @@
     s.speed = 0.6f;
     s.lifetime = 1.2f;
     bubbles->settings = s;
-    bubbles->rate = 40;
+    bubbles->rate = kBubbleRate;
     bubbles->duration = -1;
     auto* trigger = o->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(PoisonSwampCtrl::kRadius);
@@ -69,20 +95,25 @@
     swamp->m_poisonDamage = damage;
     swamp->m_moveFactor = moveFactor;
     swamp->m_leftTime = kDuration;
+    // A swamp from the pool still has the faint look it ended with.
+    SetSwampLook(*swamp->object(), 1);
     engine::ParticleEmitter::PlayInChildren(*swamp->object());
     return swamp;
 }
 
-void PoisonSwampCtrl::OnNetworkCreated(engine::net::NetObject& net, bool /*own*/) {
-    // The time left is not sent: copies don't count down, and they vanish when the owner destroys
-    // the room object.
+void PoisonSwampCtrl::OnNetworkCreated(engine::net::NetObject& net, bool own) {
+    // The time left is not sent: a copy counts from its own arrival, for the fade alone, and
+    // vanishes when the owner destroys the room object. A member who joins after the cast
+    // therefore sees the fade late or not at all.
+    if (!own) m_leftTime = kDuration;
     BindPositionStream(net);
 }
 
 void PoisonSwampCtrl::Update() {
-    if (!IsOwner()) return;
     m_leftTime -= engine::Time::deltaTime;
-    if (m_leftTime <= 0) EndLife();
+    if (m_leftTime < kFadeTime) SetSwampLook(*object(), LookStrength(m_leftTime));
+    // A copy whose count has run out keeps its faintest look and waits for the owner.
+    if (IsOwner() && m_leftTime <= 0) EndLife();
 }
 
 // Copies have the same trigger, so without the owner check three machines in a room would each
